The in-process tests of vesk-report change the working directory and standard input of the whole test process, and put them back only when the run returns normally. If a run throws, GoogleTest goes on with the next test in the wrong directory or with a redirected standard input, so one fault can show up as unrelated failures. A device that cannot be opened for standard input also goes unnoticed, and the run reads whatever the process was started with. Both settings should be restored even on an exception, and a failed redirection should be reported as such.

These tests call `run` inside the test process, so anything they change about that process is shared with the tests that follow. Two such things are changed here: the working directory, in `run_in` and in `WarningsAndUnwritableReportGiveOneLine`, and file descriptor 0, in `NoFileWithTerminalOnStandardInputIsUsageError` and in `run_on_stdin`. In these four places the old state is saved in a local variable and put back by a plain statement after `run` has returned.

That is correct only as long as `run` returns. When it throws, the restoring statements are skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. An exception escaping from `run` is a defect these tests ought to expose clearly, so the helpers should not blur it by breaking the tests after it.

Take `run_in(kBadDir, ...)` started from a directory such as `/build`, with a `run` that throws. Under the present lines the process is left in `kBadDir`, because `current_path(saved)` is never reached. The next helper call then saves `kBadDir` as the directory to return to, so `/build` is lost for the rest of the process. With a destructor doing the restoring, the same exception unwinds through `run_in` and the directory is `/build` again before GoogleTest sees the exception.

The standard input case is worse. In the terminal test a throw leaves descriptor 0 on the pseudo terminal, and in `run_on_stdin` it leaves it on the opened path, which may be an endless device such as `/dev/zero`. A later test that happens to read standard input would then see that source instead of the one the process was started with, and its failure would say nothing about the real cause.

There is a second fault in `run_on_stdin`: no result is checked. Suppose the path cannot be opened. `open` gives -1, `dup2(-1, STDIN_FILENO)` fails and leaves descriptor 0 as it was, and `run({"-"})` then reads the original standard input. If that is an interactive terminal, the test may simply wait for someone to type. If it is an empty source, the checks compare against a result that has nothing to do with the requested path.

I prefer two small guard classes to a `try`/`catch` around each `run` call. The catch version would repeat the restoring code on two paths in four places, and it would still miss an early return from an `ASSERT_` macro. The test support code already has `ScopedSink` and `ScopedLogSettings`, which restore their state at scope exit in the same way, so the idea is familiar here. Because I want this confined to the one test file, the guards sit next to `run_in` in the anonymous namespace.

`ScopedWorkingDir` saves the current path first and then changes to the given directory. If that change throws, the process has not moved and there is nothing to undo. Its destructor uses the `std::error_code` overload of `current_path`, because the overload that throws could call `std::terminate` when it fails during unwinding. The price is that a failed return to the old directory is silent, which I accept in a destructor.

`ScopedStdin` duplicates descriptor 0, puts the given descriptor in its place and closes the given one, since descriptor 0 then keeps the file open. It accepts -1, so a failed `open` can be passed straight in and shows as `ok()` being false. The close is skipped for -1 and for 0; the latter matters because closing 0 would undo the redirection itself. The destructor restores only when the first `dup` succeeded.

The two users of `ScopedStdin` have to react differently to a false `ok()`. The terminal test is a `void` body, so `ASSERT_TRUE` can stop it before `run` starts. `run_on_stdin` returns a `RunResult`, and fatal assertions do not compile in a function with a return value. It therefore records a failure with `ADD_FAILURE`, naming the path, sets `seconds` to 0 and returns status -1, which is none of the program's exit statuses. For the unopenable path above, the run is never started and the message names the actual problem.

The order of events in the terminal test deserves care. The slave side must stay open on descriptor 0 and the master side must stay open while `run` executes, otherwise the slave would no longer behave as a live terminal. An inner block ends the redirection before `close(master)`, which keeps the present order of restoring standard input first. If `run` throws there, the master descriptor stays open until the process ends. That costs one descriptor and affects no other test, so I leave it rather than introduce a third guard.

For runs that return normally nothing observable should change. `run_in` still builds its result from the same status and streams, and the directory goes back on leaving the function. `run_on_stdin` still takes the time around the streams and the `run` call only, with the redirection set up before the clock starts and undone after it is read. The expected messages and statuses in the two tests stay exactly as they are.

The behaviour worth pinning is the restoration on a throw. I cannot make `run` throw on demand, so a test opens both guards in a `try` block, throws a `std::runtime_error` itself and then compares the state with what it was before. The directory is compared as a string, and standard input by the device and inode numbers that `fstat` gives, since the descriptor number is 0 either way. I redirect to `/dev/zero` rather than `/dev/null`, because a test runner may well supply `/dev/null` as standard input and the comparison would then prove nothing.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sink.hpp"
@@ -40,15 +43,56 @@
   std::string err;
 };
 
+// Makes `dir` the working directory and restores the previous one at scope
+// exit, also when the run throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(std::string const& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedWorkingDir(ScopedWorkingDir const&) = delete;
+  ScopedWorkingDir& operator=(ScopedWorkingDir const&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Moves the open descriptor `fd` to standard input and restores the previous
+// standard input at scope exit. ok() is false when that failed, as it does
+// for the -1 of a failed open.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd)
+      : saved_(::dup(STDIN_FILENO)),
+        ok_(saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(ScopedStdin const&) = delete;
+  ScopedStdin& operator=(ScopedStdin const&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
+
 // Runs the program with the working directory `dir`, so the file names in
 // its messages are the ones given on the command line.
 RunResult run_in(std::string const& dir, std::vector<std::string> const& args) {
-  auto const saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScopedWorkingDir const in_dir(dir);
   std::ostringstream out;
   std::ostringstream err;
   int const status = run(args, out, err);
-  std::filesystem::current_path(saved);
   return {status, out.str(), err.str()};
 }
 
@@ -129,14 +173,14 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int const saved = ::dup(STDIN_FILENO);
-  ::dup2(slave, STDIN_FILENO);
   std::ostringstream out;
   std::ostringstream err;
-  int const status = run({}, out, err);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(slave);
+  int status = -1;
+  {
+    ScopedStdin const terminal(slave);
+    ASSERT_TRUE(terminal.ok());
+    status = run({}, out, err);
+  }
   ::close(master);
   EXPECT_EQ(status, kExitBadInput);
   EXPECT_EQ(out.str(), "");
@@ -344,10 +388,8 @@
 TEST(App, WarningsAndUnwritableReportGiveOneLine) {
   std::ostream out(nullptr);  // every write fails
   std::ostringstream err;
-  auto const saved = std::filesystem::current_path();
-  std::filesystem::current_path(kBadDir);
+  ScopedWorkingDir const in_dir(kBadDir);
   int const status = run({"--width", "80", "unknown-keys.json"}, out, err);
-  std::filesystem::current_path(saved);
   EXPECT_EQ(status, kExitBadInput);
   EXPECT_EQ(err.str(),
             "vesk-report: standard output: expected to be able to write the "
@@ -420,10 +462,12 @@
 // Runs the program with `path` on standard input; returns the result and
 // how long the run took, in seconds.
 RunResult run_on_stdin(std::string const& path, double& seconds) {
-  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int const saved = ::dup(STDIN_FILENO);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  ScopedStdin const input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.ok()) {
+    ADD_FAILURE() << "cannot put " << path << " on standard input";
+    seconds = 0;
+    return {-1, "", ""};
+  }
   auto const start = std::chrono::steady_clock::now();
   std::ostringstream out;
   std::ostringstream err;
@@ -431,9 +475,27 @@
   seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   return {status, out.str(), err.str()};
+}
+
+// The next test still runs after one that threw, so it must find the
+// working directory and standard input as they were.
+TEST(App, DirectoryAndStandardInputAreRestoredOnThrow) {
+  std::string const dir = std::filesystem::current_path().string();
+  struct stat before = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+  try {
+    ScopedWorkingDir const in_dir(kBadDir);
+    ScopedStdin const input(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(input.ok());
+    throw std::runtime_error("a run that throws");
+  } catch (std::runtime_error const&) {
+  }
+  struct stat after = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Endless devices end the run at once (they used to be read until memory
